A new file's content is synced to disk before the file gets its final name, but the name itself is not. After a power cut, a photo or wallpaper copy that was reported as created can be missing from its folder. A successful claim should mean that the name has been synced too.

If the system reports that this failed, claim should throw the usual creation error and take the name back. Folders that we may not read, and file systems that cannot sync a folder, should keep working as they do today. A taken name must still return false.

The class promises a complete file under its final name or no file under that name. The content half of that is covered: finish sets permissions, syncs and closes, and claim calls finish before it does anything else. The name half is weaker. When link returns 0, claim returns true at once, and the renameat2 branch does the same after clearing temporaryName. Neither branch does anything to bring the new name to the disk.

On Linux these are two separate things. An fsync on a file covers its data and its inode, but the entry that gives the file a name belongs to the folder, and the folder needs an fsync of its own. Many file systems write the entry out soon afterwards, and some do it together with the file, but the system call does not guarantee that. The album import and the fresh wallpaper copy both take true from claim to mean that the file is there, so claim is the right place to close the gap.

Take claim("/a/photo.jpg") on a free name. Today link creates the entry, claim returns true, and a power cut a moment later can leave /a without photo.jpg although its bytes were synced. With the change, claim opens "/a/", syncs it, closes it and only then returns true. If /a/photo.jpg already exists, link fails with EEXIST, neither success branch is entered, and the folder is not synced. A caller that tries several names in a row therefore pays for one folder sync, on the name it finally gets.

The sync could go into finish, next to the one for the content, but that runs before the final name exists and would only cover the hidden temporary name. It could also go into the destructor, but a destructor cannot report a failure, and the caller has already acted on the result by then. A global sync would flush unrelated files of the whole machine. Syncing the one folder right after the name is given is the narrowest step that supports the answer claim returns.

The folder has to be derived from the path, and the constructor already does this when it builds the template: it keeps everything up to and including the last slash. I move that rule into folderOf and use it in both places, so the temporary file and the sync agree on what the folder is. The template stays the same: /a/photo.jpg still gives /a/.photo.jpg.XXXXXX. Keeping the slash also handles the root folder, because "/photo.jpg" gives "/" rather than an empty string. A bare "photo.jpg" gives an empty folder, which suits the template but cannot be opened, so syncFolder opens "." in that case.

Not every failure of this step should count. A folder can allow writing and searching without allowing reading. Creating a file there works today, yet opening the folder with O_RDONLY gives EACCES. Some file systems have no sync for folders and answer fsync with EINVAL, ENOSYS or EOPNOTSUPP. In these cases the name is as good as it is now, and throwing would break imports that currently succeed. So syncFolder returns 0 for them, and the stronger guarantee applies wherever the system can give it.

A signal is a different matter. Both open and fsync can return EINTR on some file systems, and that says nothing about the disk. Treating it as a failure would throw away a good file, so both calls are repeated until they give another result. The return value of close on the folder's descriptor is ignored, because the descriptor is read-only and fsync has already given the answer that matters.

That leaves real errors such as EIO. If claim threw at that point and left the name in place, the user would read that the file could not be created and then find it in the folder. A second try would also meet the name as taken. So keepName unlinks the target before it returns the error number, and claim passes that number to fail with the claimed path, which gives the same kind of message as its other failures.

Taking the name back works for both ways of giving it. After link, the temporary name still refers to the finished content, so removing the target loses nothing that another claim would need, and the destructor cleans up later. After renameat2 the target is the only name left and temporaryName is already empty, so unlinking the target removes the file altogether. That matches a claim that failed, and the destructor has no stale name to remove.

I leave the temporary name in place after a successful link, as it is today. Removing it before the folder sync would save the destructor some work, but a failed sync could then no longer fall back to it, and a further claim on the same object would stop working. The cost I do accept is one extra fsync per created file. During a large import this may be measurable on slow disks, but the content of each file is already synced one by one, so the pattern is not new.

Tests cannot cut the power, but they can pin down what surrounds the sync. A claim on a free name returns true and the content is readable under it. A claim on a taken name returns false, leaves the existing file alone, and can be followed by a successful claim on another name. A relative bare name works from the current folder, which exercises the "." case. A folder with mode 0300 still accepts a new file when the test does not run as root. The EIO path needs a fault-injecting file system, so it probably has to be checked by reading.

@@ -2,8 +2,8 @@
  * Writes a new file under a hidden temporary name in the target's folder, and gives it a final
  * name only once it is complete. The constructor creates the temporary file; write appends to it;
  * finish sets permissions, syncs and closes; claim names the result without replacing an existing
- * file. The destructor closes and unlinks whatever temporary name remains, so an unclaimed file
- * leaves nothing behind.
+ * file, then syncs the folder so that the name lasts as well. The destructor closes and unlinks
+ * whatever temporary name remains, so an unclaimed file leaves nothing behind.
  */
 #include "DescriptorWrite.h"
 #include "FileNameCodec.h"
@@ -37,14 +37,53 @@
     return 022;
 }
 
+// The part of a path up to and including its last slash; empty for a bare name.
+QString folderOf(const QString& path) {
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
+// Brings the names in a folder to the disk, which an fsync of the files themselves does not
+// promise. Returns 0, or the error number of the failure. Where the system offers no way to do it,
+// the names are left to the kernel's own schedule and the result is 0.
+int syncFolder(const QString& folder) {
+    const QByteArray name = folder.isEmpty() ? QByteArray(".") : encodeFileName(folder);
+    int descriptor = -1;
+    do
+        descriptor = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (descriptor < 0 && errno == EINTR);
+    // A folder may accept new files and still not be readable.
+    if (descriptor < 0)
+        return errno == EACCES ? 0 : errno;
+
+    int error = 0;
+    do
+        error = ::fsync(descriptor) == 0 ? 0 : errno;
+    while (error == EINTR);
+    ::close(descriptor);
+    // These mean that the file system has no sync for folders, not that one went wrong.
+    if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
+        return 0;
+    return error;
+}
+
+// Makes the name just given to a file durable; `target` is `path` as the kernel takes it. On
+// failure the name is taken back, so that a claim that throws leaves no file under it. Returns 0,
+// or the error number of the failure.
+int keepName(const QString& path, const QByteArray& target) {
+    const int error = syncFolder(folderOf(path));
+    if (error != 0)
+        ::unlink(target.constData());
+    return error;
+}
+
 } // namespace
 
 NewFile::NewFile(const QString& intendedPath)
     : intended(intendedPath) {
-    const qsizetype slash = intended.lastIndexOf(u'/');
+    const QString folder = folderOf(intended);
     // For /a/photo.jpg the template is /a/.photo.jpg.XXXXXX; mkostemp replaces the six X's, and
     // staying in the target's folder keeps link and rename on one file system.
-    temporaryName = encodeFileName(intended.left(slash + 1) + u'.' + intended.mid(slash + 1) +
+    temporaryName = encodeFileName(folder + u'.' + intended.mid(folder.size()) +
                                    QStringLiteral(".XXXXXX"));
     descriptor = ::mkostemp(temporaryName.data(), O_CLOEXEC);
     if (descriptor < 0) {
@@ -85,17 +124,24 @@
 }
 
 // A hard link fails on an existing name and leaves the temporary file for another try; a rename
-// without replacement does the same where links are not offered.
+// without replacement does the same where links are not offered. Either way the folder is synced
+// before the claim counts as successful.
 bool NewFile::claim(const QString& path) {
     finish();
     const QByteArray target = encodeFileName(path);
-    if (::link(temporaryName.constData(), target.constData()) == 0)
+    if (::link(temporaryName.constData(), target.constData()) == 0) {
+        if (const int unsynced = keepName(path, target))
+            fail(path, unsynced);
         return true;
+    }
     int error = errno;
     if (error == EPERM || error == EOPNOTSUPP || error == EMLINK) {
         if (::renameat2(AT_FDCWD, temporaryName.constData(), AT_FDCWD, target.constData(),
                         RENAME_NOREPLACE) == 0) {
+            // The target is now the only name, so the destructor has none left to remove.
             temporaryName.clear();
+            if (const int unsynced = keepName(path, target))
+                fail(path, unsynced);
             return true;
         }
         error = errno;
